When a device cannot run one of the rectangular tail pipelines, `RectTail` and `RectTail24` find out too late. Both constructors compile both shader variants, transform the filters and upload the filter and bias buffers, and only then compare the pipelines with the device's limits. The refused tail has by then paid for work it throws away, and a failed buffer allocation can hide the limits error. A pipeline over the limits should be refused before any later compilation, filter transform or buffer allocation. The limits message, and the results for tails that fit, must stay as they are.

Both constructors follow the same sequence today. They compile the shader with NATIVE false for `down2_`, compile it again with NATIVE true for `native_`, run `rectangular::transformFilters`, fill `weights_` and `bias_` with `rectangular::halfBuffer`, and call `checkLimits` twice as their last step. Everything that `checkLimits` needs from a pipeline is known as soon as that pipeline exists, so the transform and the two uploads contribute nothing to its verdict.

The cause is therefore purely one of order. It matters because a limits failure is an ordinary outcome for these classes: a device with a small threadgroup limit or little threadgroup memory is expected to be refused with a readable message. On such a device the constructor does all of its expensive work first. If `down2_` is the pipeline that does not fit, even the second compilation is wasted.

There is also a question of which error comes out. An unmade buffer raises the "Rectangular allocation" error. If a device is over the limits and also short of memory, the present order reports the allocation failure, and the limits problem stays hidden until memory is available. The limits are the lasting reason why the tail cannot run there, so they should be reported first. The same holds when the native variant fails to compile while `down2_` is already over the limits.

Take a 16-channel `RectTail` with `simdGroups` 6 and no separate native count, on a device that offers 128 threads per threadgroup. A SIMD group is 32 threads, so the request is 192. Under the present lines both variants are compiled, 18432 transformed halves and 48 bias halves are uploaded, and then the first `checkLimits` call throws with "requested threads 192, available 128". Under the new lines the same text is thrown directly after the first pipeline is made, with no native compilation, no transform and no buffer.

Now take `simdGroups` 4 and a native count of 8 on the same device, and assume that the threadgroup memory suffices. The `down2_` request is 128 threads, which fits because the comparison is `available >= requested`. The native request is 256, which does not. Both variants have to be compiled in either order, since the native limit belongs to the native pipeline. The gain here is that the filters are neither transformed nor uploaded before the message with 256 and 128 appears.

I considered simply moving the two `checkLimits` calls up, to sit above the transform. That would fix the allocation part but would still compile the native variant after an over-limit `down2_`. Placing each check directly after its own pipeline covers both parts. Since four pipelines need exactly the same treatment, I prefer one small helper in the unnamed namespace, `tailPipeline`, which compiles, makes the pipeline, checks it and returns it. A pipeline then cannot reach a member without having passed the check.

I also considered refusing before the first compilation, by comparing the request with the device's own maximum threads per threadgroup. That cannot replace the present check. The message carries the pipeline's available threads and its static threadgroup bytes, and both come from the compiled kernel. An early refusal would need a different text or made-up numbers, and the text has to stay. One compilation is the least that an accurate answer costs.

The helper receives the SIMD-group count once and uses it twice: as the `SIMDS` macro and as the argument of `checkLimits`. Today those are separate mentions at each site, and in `RectTail` they have to be paired correctly, `simdGroups` with `down2_` and `nativeGroups` with `native_`. With the check next to the compilation, a single parameter is the natural form. The other macros are passed as a map, because the two shader sources take different sets: `ConvRectTail` gets `INPUT_CHANNELS`, `VECTOR_OUTPUT` and `NATIVE_ROW_PAIRS` besides `NATIVE`, while `ConvRectTail24` gets only `NATIVE`.

The macro values must not change, since compiled programs are cached by source text and options. `preprocessorMacros` is a sorted map, so adding `SIMDS` inside the helper gives the same contents as listing it first. `MacroValue` has no default constructor, which rules out `operator[]`, so I use `insert_or_assign`. Booleans still enter the map as `bool` and integers as `std::int64_t`, so the distinction that `MacroValue` keeps between them survives.

The order between the two pipelines stays: `down2_` is built and checked before `native_`. When both are over the limits, the message still describes `down2_`, as it does now. A tail that passes both checks gets the same pipelines, filter values and biases as before. What a caller can notice is limited to failures with more than one cause, where the limits error of a pipeline now wins over a later compile, pipeline or allocation error.

The comment at the top states that a limits failure comes after compilation and allocation, which becomes false, so it has to describe the new order and the reason for it. The remark in `RectTail24` about having no separate native count is still worth keeping, but it belongs where the pipelines are built. The helper takes a `std::map`, returns a `std::shared_ptr` and moves its argument, so I include `<map>`, `<memory>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the message for three cases on a device with a small profile: a `down2_` over the limit, a native pipeline over the limit beside a `down2_` that fits, and `RectTail24` over the limit. A tail exactly at the limit should still be built. Comparing `currentAllocatedSize` before and after a failure would not prove the new order, because the present code also releases its buffers when the constructor throws. Pinning the order itself needs a combined failure, such as a device whose buffer allocation fails as well, and whether the test setup can produce one still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the two compute pipelines and the half-precision filter and bias buffers of the 4x tail
  * layer. RectTail takes 16 or 24 input channels, and RectTail24 uses the 24-channel HQ shader.
  * Each constructor first checks the input sizes, then compiles one shader source twice, with
- * NATIVE false (down2) and with NATIVE true (native). It then transforms the 3x3 filters into the
- * 24 Winograd points with rectangular::transformFilters and uploads them. Only after that does it
- * check both pipelines against the device's thread and threadgroup-memory limits, so a limits
- * failure comes after compilation and allocation.
+ * NATIVE false (down2) and with NATIVE true (native). Each pipeline is checked against the
+ * device's thread and threadgroup-memory limits as soon as it is built; the check needs figures
+ * of the compiled kernel, so it cannot come earlier. Only when both pass are the 3x3 filters
+ * transformed into the 24 Winograd points with rectangular::transformFilters and uploaded, so a
+ * limits failure comes before any filter or bias buffer is allocated.
  */
 #include "CompactMetal/RectTail.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumavane {
 
@@ -45,6 +49,23 @@
             "Rectangular tail exceeds device limits: requested threads " + std::to_string(requested) +
                 ", available " + std::to_string(available) + ", threadgroup bytes " + std::to_string(bytes) +
                 "/" + std::to_string(maximum));
+}
+
+// Builds one variant of a tail kernel and checks it against the limits before the caller goes on,
+// so a variant that the device cannot run costs no later compilation or allocation. SIMDS is set
+// here from simdGroups, so the compiled count and the checked count are always the same.
+std::shared_ptr<gpu::ComputePipelineState> tailPipeline(const std::shared_ptr<gpu::Device>& device,
+                                                        std::string_view sourceName,
+                                                        std::string_view functionName,
+                                                        std::int64_t simdGroups,
+                                                        std::map<std::string, gpu::MacroValue> macros) {
+    gpu::CompileOptions options;
+    options.preprocessorMacros = std::move(macros);
+    options.preprocessorMacros.insert_or_assign("SIMDS", simdGroups);
+    std::shared_ptr<gpu::ComputePipelineState> pipeline =
+        ShaderLibrary::compile(device, sourceName, options).pipeline(functionName);
+    checkLimits(*device, *pipeline, simdGroups);
+    return pipeline;
 }
 
 } // namespace
@@ -78,22 +99,18 @@
     // it decides only the down2 pipeline's VECTOR_OUTPUT.
     const bool vector = rectangular::tailVectorOutput(vectorOutput);
 
-    gpu::CompileOptions down2Options;
-    down2Options.preprocessorMacros = {{"SIMDS", simdGroups},
-                                       {"NATIVE", false},
-                                       {"INPUT_CHANNELS", inputChannels},
-                                       {"VECTOR_OUTPUT", vector},
-                                       {"NATIVE_ROW_PAIRS", false}};
-    down2_ = ShaderLibrary::compile(device, "ConvRectTail", down2Options).pipeline("rect_tail");
-    gpu::CompileOptions nativeOptions;
+    down2_ = tailPipeline(device, "ConvRectTail", "rect_tail", simdGroups,
+                          {{"NATIVE", false},
+                           {"INPUT_CHANNELS", inputChannels},
+                           {"VECTOR_OUTPUT", vector},
+                           {"NATIVE_ROW_PAIRS", false}});
     // The native variant always compiles with VECTOR_OUTPUT false, and nativeRowPairs reaches only
     // this variant; down2 always gets NATIVE_ROW_PAIRS false.
-    nativeOptions.preprocessorMacros = {{"SIMDS", nativeGroups},
-                                        {"NATIVE", true},
-                                        {"INPUT_CHANNELS", inputChannels},
-                                        {"VECTOR_OUTPUT", false},
-                                        {"NATIVE_ROW_PAIRS", nativeRowPairs}};
-    native_ = ShaderLibrary::compile(device, "ConvRectTail", nativeOptions).pipeline("rect_tail");
+    native_ = tailPipeline(device, "ConvRectTail", "rect_tail", nativeGroups,
+                           {{"NATIVE", true},
+                            {"INPUT_CHANNELS", inputChannels},
+                            {"VECTOR_OUTPUT", false},
+                            {"NATIVE_ROW_PAIRS", nativeRowPairs}});
 
     // The result holds 24·C·48 halves, ordered point, input channel, output channel; for C = 16
     // that is 18432 values.
@@ -101,9 +118,6 @@
         rectangular::transformFilters(weights, static_cast<std::size_t>(inputChannels), 48);
     weights_ = rectangular::halfBuffer(device, std::span<const std::uint16_t>(transformed));
     bias_ = rectangular::halfBuffer(device, biases);
-
-    checkLimits(*device, *down2_, simdGroups);
-    checkLimits(*device, *native_, nativeGroups);
 }
 
 RectTail24::RectTail24(const std::shared_ptr<gpu::Device>& device, std::span<const float> weights,
@@ -112,22 +126,14 @@
     require(weights.size() == 10368 && biases.size() == 48, hqTailMessage);
     simds_ = static_cast<int>(simdGroups);
 
-    gpu::CompileOptions down2Options;
-    down2Options.preprocessorMacros = {{"SIMDS", simdGroups}, {"NATIVE", false}};
-    const ShaderLibrary down2Library = ShaderLibrary::compile(device, "ConvRectTail24", down2Options);
-    down2_ = down2Library.pipeline("rect_tail_hq24");
-    gpu::CompileOptions nativeOptions;
-    nativeOptions.preprocessorMacros = {{"SIMDS", simdGroups}, {"NATIVE", true}};
-    native_ = ShaderLibrary::compile(device, "ConvRectTail24", nativeOptions).pipeline("rect_tail_hq24");
+    // Both pipelines are built and checked with the single simdGroups count, because RectTail24 has
+    // no separate native count.
+    down2_ = tailPipeline(device, "ConvRectTail24", "rect_tail_hq24", simdGroups, {{"NATIVE", false}});
+    native_ = tailPipeline(device, "ConvRectTail24", "rect_tail_hq24", simdGroups, {{"NATIVE", true}});
 
     const std::vector<std::uint16_t> transformed = rectangular::transformFilters(weights, 24, 48);
     weights_ = rectangular::halfBuffer(device, std::span<const std::uint16_t>(transformed));
     bias_ = rectangular::halfBuffer(device, biases);
-
-    checkLimits(*device, *down2_, simdGroups);
-    // Both pipelines are checked against the single simdGroups count, because RectTail24 has no
-    // separate native count.
-    checkLimits(*device, *native_, simdGroups);
 }
 
 } // namespace lumavane
